The entropy table tests claim more than they check. The round trip that undoes every encoding step only looks at a value decoder built without extra bits. A literal decoding table with wrong entries would therefore pass, and so would a value table that mishandles its extra bits. Refusal of frequencies that do not fill the states is likewise checked for the literal decoder alone.

Please make the round trip also cover the literal decoder's entries and value entries with extra bits, and check refusal for the L, M and D tables. Existing checks must stay, and the library itself must not change.

The round-trip test builds one decoding table per counts case, by passing `noExtraBits` and `symbolAsBase` to `buildValueDecoder`. For each step it compares the decoded symbol, the bit count and the recovered state. That is a sound check of the state machine, but it exercises only one of the two decoding builders, and only with extra bits switched off.

The flaw is in what the test concludes from that. It treats the value decoder without extra bits as a stand-in for every symbol decoder. However, `buildLiteralDecoder` is a separate function that fills a separate entry type, `FseLiteralEntry`, with its own `bits`, `symbol` and `delta`. The refusal test does call it, but it looks only at the returned bool. If the function returned true and wrote a wrong `symbol` into some entry, none of those expectations would notice.

The value entries have a similar hole. `FseValueEntry` carries both `totalBits` and `valueBits`, and the header says that the state bits and the value's extra bits are read together. When every symbol has zero extra bits, `totalBits` equals the number of state bits. A builder that forgot to add the extra bits, or took them from the wrong symbol, would therefore give the same table as a correct one. The L, M and D symbols do have extra bits, so this is the part that matters for real streams.

I want to keep the plain decoder and its three assertions, because they isolate the state transition from everything else. Beside it I build a second value decoder, `wideDecoder`, from the same frequencies and the same bases, but with a width of `s % 16` for symbol `s`. Neighbouring symbols then always differ in width, so an entry that takes its width from the symbol next to it shows. The largest width is 15, which is what the last group of D symbols uses, so the test asks for nothing wider than the format needs.

Take the case with one occurring symbol, whose counts are 0, 0, 5, 0 over 1024 states. Only symbol 2 can be encoded, and its width in the second decoder is 2. Under the present lines, the `totalBits` of the entry reached from any starting state is checked only against `bits.count`, with no extra bits involved. Under the new lines, the matching entry of `wideDecoder` must have `valueBits` equal to 2 and `totalBits` equal to `bits.count + 2`. A builder that left the 2 out of `totalBits` passes today and fails then.

For the wide entry I compare `delta` with the plain entry's `delta` instead of repeating the whole recovery. The plain entry has just been shown to lead back to the starting state, and the header defines the state bits as the ones read first. Extra bits must therefore leave the transition alone, and equality says exactly that. I also assert that the plain entry's `valueBits` is 0, since nothing checks that field today.

The literal decoder needs a little more care, because its parameters are fixed-extent spans: exactly `kLiteralSymbols` frequencies and exactly `kLiteralStates` entries. Only the cases with 1024 states can be fed to it, so the 64-state and 256-state cases skip the literal part. One 1024-state case has fewer than 256 symbols, the four-symbol one above. A small helper, `paddedLiterals`, copies the frequencies into a zero-initialised array of the right size. The added symbols own no state, so the runs of the real symbols stay where the encoder expects them.

With that in place, each literal step is checked the same way as a plain value step: the entry's `symbol` must be the encoded one, its `bits` must match the pushed count, and its `delta` plus the pushed value must give the starting state. I considered comparing the literal table with the value table field by field after building both. That would be shorter, but checking against the encoder states the property the test is named for, and a failure message then points at the symbol and state that went wrong.

Refusal is the other half. The present test ends with sums of 1025 and 1023 against 1024 states, both passed to `buildLiteralDecoder`. The header makes the same promise for both decoding builders: they fail on a sum above the state count, and on a sum that is neither the state count nor 0. I therefore add a separate test that walks the L, M and D tables with their real symbol counts, state counts and ranges.

For the D table, `f[0] = 256` fills the states and must be accepted. Adding `f[1] = 1` brings the sum to 257 and must be refused, and lowering `f[0]` to 254 brings it to 255 and must also be refused. For L and M the same steps give 64, 65 and 63. The all-zero table comes first and must be accepted, because the contract allows a table that no symbol is read from. Each expectation prints the table's name, so a failure says which one broke.

I prefer a new test to more lines in the existing refusal test. That one works on fixed arrays sized for literals, while the value tables differ in size and need vectors. The comment that introduces the counts cases describes the round trip as using one decoder and the last test as using only `buildLiteralDecoder`. Both statements would become false, so the comment has to be brought up to date. The new code uses `std::copy`, `std::array` and the fixed-width integer types directly, so their headers should be included here.

The cost is more assertions in the innermost loop, at worst a few million for a 256-symbol case with 1024 states. That should still be acceptable for a unit test, since each one is a plain integer comparison. They stay `ASSERT_EQ` like their neighbours, so one broken table stops the test at the first bad step instead of printing thousands of failures.

@@ -2,6 +2,9 @@
 // encoding step is undone by the decoding table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -14,10 +17,10 @@
 
 // Checks the entropy tables by running the real builders on awkward symbol counts. countsCases
 // supplies the counts and a state total to both table tests, which first turn them into
-// frequencies with normalizeFrequencies. The round-trip test then builds an encoder and a decoder
-// from the same frequencies and takes one step from each starting state, comparing symbol, bit
-// count and recovered state. The last test feeds hand-made frequencies straight to
-// buildLiteralDecoder.
+// frequencies with normalizeFrequencies. The round-trip test then builds an encoder and the
+// decoders from the same frequencies and takes one step from each starting state, comparing
+// symbol, bit counts and recovered state. The last two tests feed hand-made frequencies straight
+// to buildLiteralDecoder and buildValueDecoder.
 struct CountsCase {
   std::string name;
   std::vector<std::uint32_t> counts;
@@ -63,6 +66,14 @@
   EXPECT_EQ(none, std::vector<std::uint16_t>(20, 0));
 }
 
+// buildLiteralDecoder takes exactly kLiteralSymbols frequencies, so a shorter alphabet is padded
+// with symbols that own no state.
+std::array<std::uint16_t, kLiteralSymbols> paddedLiterals(const std::vector<std::uint16_t>& f) {
+  std::array<std::uint16_t, kLiteralSymbols> padded{};
+  std::copy(f.begin(), f.end(), padded.begin());
+  return padded;
+}
+
 // Collects the bits one encoding step pushes.
 struct BitsPushed {
   std::uint64_t value = 0;
@@ -88,6 +99,19 @@
     std::iota(symbolAsBase.begin(), symbolAsBase.end(), 0u);
     std::vector<FseValueEntry> decoder(static_cast<std::size_t>(c.states));
     ASSERT_TRUE(buildValueDecoder(f, {noExtraBits.data(), symbolAsBase.data()}, decoder)) << c.name;
+    // Neighbouring symbols get different widths, up to the 15 bits of the widest D symbols, so an
+    // entry that takes its width from the symbol next to it shows.
+    std::vector<std::uint8_t> extraBits(f.size());
+    for (std::size_t s = 0; s < f.size(); ++s) extraBits[s] = static_cast<std::uint8_t>(s % 16);
+    std::vector<FseValueEntry> wideDecoder(decoder.size());
+    ASSERT_TRUE(buildValueDecoder(f, {extraBits.data(), symbolAsBase.data()}, wideDecoder))
+        << c.name;
+    // The literal decoder has one table size, so the cases with fewer states skip it.
+    const bool literals = c.states == kLiteralStates;
+    std::array<FseLiteralEntry, kLiteralStates> literalDecoder{};
+    if (literals) {
+      ASSERT_TRUE(buildLiteralDecoder(paddedLiterals(f), literalDecoder)) << c.name;
+    }
     for (std::size_t symbol = 0; symbol < f.size(); ++symbol) {
       // A symbol with no states cannot be encoded, so it has no step to undo.
       if (f[symbol] == 0) continue;
@@ -102,6 +126,18 @@
         ASSERT_EQ(e.totalBits, bits.count) << c.name << " state " << state;
         // The entry's delta plus the pushed bits must give back the state held before the step.
         ASSERT_EQ(e.delta + bits.value, static_cast<std::uint64_t>(state)) << c.name;
+        ASSERT_EQ(e.valueBits, 0) << c.name << " state " << state;
+        // Extra bits widen the read but leave the step between states as it was.
+        const FseValueEntry& wide = wideDecoder[next];
+        ASSERT_EQ(wide.base, symbol) << c.name << " state " << state;
+        ASSERT_EQ(wide.valueBits, extraBits[symbol]) << c.name << " state " << state;
+        ASSERT_EQ(wide.totalBits, bits.count + extraBits[symbol]) << c.name << " state " << state;
+        ASSERT_EQ(wide.delta, e.delta) << c.name << " state " << state;
+        if (!literals) continue;
+        const FseLiteralEntry& literal = literalDecoder[next];
+        ASSERT_EQ(literal.symbol, symbol) << c.name << " state " << state;
+        ASSERT_EQ(literal.bits, bits.count) << c.name << " state " << state;
+        ASSERT_EQ(literal.delta + bits.value, static_cast<std::uint64_t>(state)) << c.name;
       }
     }
   }
@@ -120,5 +156,31 @@
   EXPECT_FALSE(buildLiteralDecoder(f, table));
 }
 
+TEST(FseTablesTest, ValueTablesRefuseFrequenciesThatDoNotFillTheStates) {
+  struct ValueTable {
+    const char* name;
+    int symbols;
+    int states;
+    SymbolRanges ranges;
+  };
+  const std::array<ValueTable, 3> tables = {{
+      {"L", kLSymbols, kLStates, kLRanges},
+      {"M", kMSymbols, kMStates, kMRanges},
+      {"D", kDSymbols, kDStates, kDRanges},
+  }};
+  for (const ValueTable& t : tables) {
+    std::vector<std::uint16_t> f(static_cast<std::size_t>(t.symbols), 0);
+    std::vector<FseValueEntry> table(static_cast<std::size_t>(t.states));
+    EXPECT_TRUE(buildValueDecoder(f, t.ranges, table)) << t.name;  // empty: no value is read
+    f[0] = static_cast<std::uint16_t>(t.states);
+    EXPECT_TRUE(buildValueDecoder(f, t.ranges, table)) << t.name;
+    // One over the state count, then one short of it.
+    f[1] = 1;
+    EXPECT_FALSE(buildValueDecoder(f, t.ranges, table)) << t.name;
+    f[0] = static_cast<std::uint16_t>(t.states - 2);
+    EXPECT_FALSE(buildValueDecoder(f, t.ranges, table)) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumatel
